The failed-deletion retry test in CTmpFilesTest depends on when the wall clock ticks. If a second passes while the registry is being constructed, the retry interval begins before the test's start time. Make the outcome independent of that moment, so the test cannot fail at random.

CTmpFilesWithClock initialises m_now from std::time, and FailedDeletionIsRetriedAfterTheInterval copies that value into start. Its comment claims that the retry interval counts from start, which is not guaranteed. The CTmpFiles constructor stamps the first retry time with its own clock, and it runs before the derived member m_now is initialised. If the second changes between the two, the stamp lies one second before start.

Suppose the stamp is 1000 and m_now becomes 1001. kRetryIntervalSeconds is 30, so at start plus the interval the clock reads 1031, which is 31 seconds after the stamp. The interval is then already exceeded, and the registry may rightly delete the path while the test still expects it to be left alone. With both values at 1000, the same point is 1030 and the test holds. The outcome therefore depends on the moment of construction.

Allowing a second of slack at the boundary would hide the race, but it would also give up the distinction between reaching the interval and exceeding it. Constructing registries until both readings agree would keep the test tied to the wall clock. I prefer to provoke one retry while the path is still a non-empty folder and to take start from that moment. In the example, m_now moves to 1032, which is 32 seconds after the stamp, so a retry is due. It fails, and the next interval begins at 1032. The boundary is then 1062, and the next retry is due at 1063, whichever second the constructor saw.

This needs a stamp that is never later than m_now, so m_now should come from CTmpFiles::GetCurrentTime, the same clock that the constructor uses. A different time source could probably round differently near a second boundary. The test should also check that the path survives the failed retry. Its later deletion then requires that a failed retry keeps the path on the list, which follows from the documented rule that failed deletions go there. Removing an unrelated path triggers the retry and should still return true, because the result concerns only the path passed in.

@@ -62,8 +62,10 @@
 class CTmpFilesWithClock : public CTmpFiles {
 public:
   // Starts at the real time and then stands still until a test assigns it, so the running time of
-  // a test cannot push the registry over a retry interval.
-  int64_t m_now = static_cast<int64_t>(std::time(nullptr));
+  // a test cannot push the registry over a retry interval. The constructor of CTmpFiles has read
+  // the same clock before this, for its first retry time, so that time is never later than m_now
+  // but can be a second earlier.
+  int64_t m_now = CTmpFiles::GetCurrentTime();
 
 protected:
   int64_t GetCurrentTime() const override { return m_now; }
@@ -350,14 +352,20 @@
 
 TEST_F(CTmpFilesTest, FailedDeletionIsRetriedAfterTheInterval) {
   CTmpFilesWithClock tmpFiles;
-  const int64_t start = tmpFiles.m_now;
   // A path that cannot be deleted as a file, whoever we are: a folder with an entry in it.
   MakeFolder("work/stuck");
   MakeFile("work/stuck/inside");
   const std::string stuck = m_work + "/stuck";
   ASSERT_TRUE(tmpFiles.Register("DEFFSET", stuck));
-  // The clock still stands at start, so the retry interval counts from there.
   EXPECT_FALSE(tmpFiles.RemoveTempFile(stuck, "DEFFSET"));
+  EXPECT_TRUE(Exists(stuck));
+
+  // The first interval counts from the constructor's reading of the real clock, but the checks at
+  // start + interval below need one that begins exactly at start. A retry made now, which fails
+  // because the path is still stuck, begins such an interval.
+  tmpFiles.m_now += CTmpFiles::kRetryIntervalSeconds + 1;
+  const int64_t start = tmpFiles.m_now;
+  EXPECT_TRUE(tmpFiles.RemoveTempFile(m_work + "/unrelated", "DEFFSET"));
   EXPECT_TRUE(Exists(stuck));
 
   // The obstacle goes away; the path is now an ordinary file.
